When a picture is in use both as a 2D texture and as a cube map, `ReloadTexture` can return false after it has already changed the 2D texture, because the cube map is only looked at afterwards. The error then suggests that the old picture is still in use, while half of it has been replaced. It also reads the file separately for each use, so a file saved in between can leave the two showing different pictures. A reload should read the picture once and update everything cached under that name, or nothing. Messages and first-time loading should stay as they are.

`ReloadTexture` works through two independent caches. If the name is cached as a 2D texture, it calls `LoadTexture2D`, compares the result with the cached texture and copies it over. Only then does it look for a cube map of the same name and go through the same sequence with `LoadTextureCube`. The comment in the middle admits the consequence: a failure in the second half returns false but does not undo the update made in the first half.

That conflicts with what the function promises its callers. The declaration says that false means the old resource was kept and `error` says why, and the content reload code passes changed files straight to this function. When the name is in use both ways, a false result can currently mean that the 2D texture shows the new picture and the cube map shows the old one, while the message mentions only the refusal.

The cause is that `copyTexture` does two jobs. It compares the two native descriptions, and on success it immediately calls `CopyResource`. As long as the comparison and the copy are one step, the caller has no point at which it knows that both textures will be accepted but has not yet touched either.

One sequence that shows it starts with `sky.png` being 1536 x 256 when it is first requested as a 2D texture. It is then saved as 3072 x 512 before anything requests it as a cube map, so the cached cube has faces of 512 x 512. Finally it is saved as 1536 x 256 again and reloaded. Under the present lines the 2D descriptions match and the new picture is copied in. The cube strip then yields faces of 256 x 256, `copyTexture` refuses them, and the function returns false with the 2D texture already changed.

With the new order the same input produces the same message, namely `sky.png: the new picture is 256 x 256, the one in use 512 x 512; restart to use it`, and the same false result. The difference is that neither copy has happened by then, so the 2D texture keeps its old contents. If the cube had been cached at 256 x 256 instead, both comparisons would pass and both copies would run.

A size mismatch is not the only way into the half-updated state. Each loader opens the file itself, so the file is read and decoded twice when both uses exist. A tool that is still writing the picture can leave a complete file for the first read and a truncated one for the second, or two complete but different pictures. In the latter case the reload even returns true with the two textures disagreeing. Creating the fresh cube on the device can also fail after the 2D copy has gone through.

Loading both fresh textures through the public loaders and postponing the copies would fix the half update, but it would keep the double read. I therefore split each loader into reading the picture and building a texture from it. `readTexture2DPicture` and `readCubeStrip` return a decoded bitmap, while `createTexture2D` and `createTextureCube` take one. `LoadTexture2D` and `LoadTextureCube` become the two steps in sequence, so a first request still goes through the same work as before.

The reading halves of the two loaders are nearly identical today: open the file, pick the reader from the extension, and decode with limits. They differ in the limits and in the texts they raise, so `readPicture` takes those as arguments. The two extension tests are written in opposite order, but a name cannot end in both `.jpg` and `.png`, so one order serves both. The file is still opened before the extension is examined, which means that a missing file with an unsupported extension is still reported as missing.

Sharing one bitmap raises the question of whose limits apply. The 2D reader allows at most `Rastel::MaxTextureSize` on each side, and the cube reader allows six times that in width and the same height. When a 2D texture is cached I read with the 2D limits, because a picture that passes them also passes the wider ones of the cube. A strip of 12288 x 2048 is refused with the Texture2D size message in that situation, which is also what happens now, since the 2D texture is loaded first. When only the cube map is cached, the cube limits and texts apply.

Using the same bitmap twice is safe provided that building a texture does not alter it. `createTexture2D` hands it to `buildMipChain` and takes surfaces from the chain, while `createTextureCube` measures it and then works on its parts. `ReloadTexture` holds its own reference to the picture in a `Local` throughout, so the pixels outlive both steps.

On the comparison side, `canReplace` keeps the checks on width, height, mip levels, array size and format, together with the message. `copyTexture` shrinks to the `CopyResource` call and must only be given a pair that has been accepted. Within `ReloadTexture` the checks run in the same order as today, the 2D texture first and the cube map second, so when both would be refused the caller still gets the 2D message. Only after that do the copies run, and `CopyResource` returns no result, so there is no reported failure to handle between them.

Undoing the first copy when the second step fails would be the other option. It would need a saved copy of the old texture contents and another device copy on the failure path, and draws would depend on that restoration working. Checking everything first is simpler. The price is that both fresh textures exist at the same moment, where today the 2D one is released before the cube is loaded. That only concerns names in use both ways, and both are held in `Managed` pointers that release them on every way out, including an exception.

The remaining cases keep their results. With neither kind cached, the function returns true before any file is opened. With one kind cached, there is one read, one comparison and one copy, as now. Exceptions from reading or building still reach the existing `catch`, which prefixes the name and returns false, and at that point no cached texture has been modified. The copies go into the existing objects, so handles and views remain valid.

A test should cache one name both ways with the 1536 x 256 and 3072 x 512 sequence above, reload, and check that the result is false, that the message names the face sizes and that the 2D texture still holds its old pixels. A second test should cache both from the same picture size, replace the pixels, and check that both textures change and that the file is opened once. Cases with only a 2D texture or only a cube map, and a missing file for each, would confirm that the split has not shifted any message.

@@ -125,9 +125,10 @@
     return program;
 }
 
-} // namespace
-
-Rastel::Texture2D* LoadTexture2D(const Quor::String& name)
+// The picture in a cache file as an RGBA8 bitmap (a new reference). Raises badFormat
+// for an extension other than ".jpg" and ".png", and tooLarge as decodeRGBA does.
+Quor::Bitmap* readPicture(const Quor::String& name, int maxWidth, int maxHeight, const char* badFormat,
+                          const char* tooLarge)
 {
     // The file is opened before the extension is looked at, so a missing file is reported as such
     // even when its type is unsupported.
@@ -138,36 +139,40 @@
     else if (name.EndsWith(Quor::String(".png")))
         png = true;
     else
-        throw Quor::Exception("Unsupported Texture2D file format");
-
-    Quor::Local<Quor::Bitmap> image(decodeRGBA(stream.Get(), png, Rastel::MaxTextureSize, Rastel::MaxTextureSize,
-                                               "Unsupported Texture2D size: at most 8192 x 8192 pixels"));
+        throw Quor::Exception(badFormat);
+    return decodeRGBA(stream.Get(), png, maxWidth, maxHeight, tooLarge);
+}
+
+Quor::Bitmap* readTexture2DPicture(const Quor::String& name)
+{
+    return readPicture(name, Rastel::MaxTextureSize, Rastel::MaxTextureSize, "Unsupported Texture2D file format",
+                       "Unsupported Texture2D size: at most 8192 x 8192 pixels");
+}
+
+// A new texture showing the picture, which is left as it is.
+Rastel::Texture2D* createTexture2D(Quor::Bitmap* picture)
+{
     // The chain owns the bitmaps whose pixels the surfaces below point at, so it has to stay alive
     // until the texture has been created.
     Quor::Array<Quor::Managed<Quor::Bitmap>> chain;
-    buildMipChain(image.Get(), chain);
+    buildMipChain(picture, chain);
     Quor::Array<Quor::Surface> levels;
     for (int i = 0; i < chain.Count(); ++i)
         levels.Add(surfaceOf(chain.Get(i).GetPointer()));
     return GetDevice()->CreateTexture2D(Rastel::BindShaderResource, Quor::FormatRGBA_8_8_8_8_UInt_Normalize, levels);
 }
 
-Rastel::TextureCube* LoadTextureCube(const Quor::String& name)
-{
-    Quor::Local<Quor::Stream> stream(openCacheFile(name));
-    bool png;
-    if (name.EndsWith(Quor::String(".png")))
-        png = true;
-    else if (name.EndsWith(Quor::String(".jpg")))
-        png = false;
-    else
-        throw Quor::Exception("Unsupported TextureCube file format");
-
+Quor::Bitmap* readCubeStrip(const Quor::String& name)
+{
     // The picture is a horizontal strip of six faces, hence the limit of six times the texture
     // size for its width.
-    Quor::Local<Quor::Bitmap> strip(
-        decodeRGBA(stream.Get(), png, 6 * Rastel::MaxTextureSize, Rastel::MaxTextureSize,
-                   "Unsupported TextureCube size: faces of at most 8192 x 8192 pixels, 64 megapixels in all"));
+    return readPicture(name, 6 * Rastel::MaxTextureSize, Rastel::MaxTextureSize, "Unsupported TextureCube file format",
+                       "Unsupported TextureCube size: faces of at most 8192 x 8192 pixels, 64 megapixels in all");
+}
+
+// A new cube map of the six faces in the strip, which is left as it is.
+Rastel::TextureCube* createTextureCube(Quor::Bitmap* strip)
+{
     const int width = strip->GetWidth();
     const int height = strip->GetHeight();
 
@@ -199,6 +204,20 @@
         levels.Add(surface);
     }
     return GetDevice()->CreateTextureCube(Rastel::BindShaderResource, Quor::FormatRGBA_8_8_8_8_UInt_Normalize, levels);
+}
+
+} // namespace
+
+Rastel::Texture2D* LoadTexture2D(const Quor::String& name)
+{
+    Quor::Local<Quor::Bitmap> picture(readTexture2DPicture(name));
+    return createTexture2D(picture.Get());
+}
+
+Rastel::TextureCube* LoadTextureCube(const Quor::String& name)
+{
+    Quor::Local<Quor::Bitmap> strip(readCubeStrip(name));
+    return createTextureCube(strip.Get());
 }
 
 namespace {
@@ -312,9 +331,19 @@
     return e.GetMessage();
 }
 
-// Copies a texture of the same description into the cached one.
-bool copyTexture(NativeGL::ID3D10Texture2D* target, NativeGL::ID3D10Texture2D* source, const Quor::String& name,
-                 Quor::String& error)
+NativeGL::ID3D10Texture2D* nativeOf(Rastel::Texture2D* texture)
+{
+    return static_cast<Rastel::DX10Texture2D*>(texture)->GetNativeTexture();
+}
+
+NativeGL::ID3D10Texture2D* nativeOf(Rastel::TextureCube* cube)
+{
+    return static_cast<Rastel::DX10TextureCube*>(cube)->GetNativeTexture();
+}
+
+// Whether source has the description of target, the cached texture; if not, error says why.
+bool canReplace(NativeGL::ID3D10Texture2D* target, NativeGL::ID3D10Texture2D* source, const Quor::String& name,
+                Quor::String& error)
 {
     NativeGL::D3D10_TEXTURE2D_DESC a, b;
     target->GetDesc(&a);
@@ -330,10 +359,15 @@
                 "; restart to use it";
         return false;
     }
+    return true;
+}
+
+// Copies source into the cached texture, for a pair that canReplace has accepted.
+void copyTexture(NativeGL::ID3D10Texture2D* target, NativeGL::ID3D10Texture2D* source)
+{
     // The destination comes first. Copying the contents keeps the cached texture object and its
     // views, so draw calls already bound to them show the new picture.
     static_cast<Rastel::DX10Device*>(GetDevice())->GetNativeDevice()->CopyResource(target, source);
-    return true;
 }
 
 } // namespace
@@ -384,22 +418,33 @@
 {
     try {
         // The two caches are separate, so a name may be in use as a 2D texture, as a cube map, as
-        // both or as neither. Each one found is loaded and copied on its own; with neither, no
-        // file is read and the result is true.
-        if (Rastel::Texture2D* current = cached<Rastel::Texture2D>(name)) {
-            Quor::Local<Rastel::Texture2D> fresh(LoadTexture2D(name));
-            if (!copyTexture(static_cast<Rastel::DX10Texture2D*>(current)->GetNativeTexture(),
-                             static_cast<Rastel::DX10Texture2D*>(fresh.Get())->GetNativeTexture(), name, error))
+        // both or as neither. With neither, no file is read and the result is true.
+        Rastel::Texture2D* texture = cached<Rastel::Texture2D>(name);
+        Rastel::TextureCube* cube = cached<Rastel::TextureCube>(name);
+        if (!texture && !cube)
+            return true;
+
+        // One reading serves both, so they cannot end up with two states of a file that is being
+        // saved. The 2D limits decide when a 2D texture is in use; those of the cube map are wider.
+        Quor::Local<Quor::Bitmap> picture(texture ? readTexture2DPicture(name) : readCubeStrip(name));
+        Quor::Managed<Rastel::Texture2D> freshTexture;
+        Quor::Managed<Rastel::TextureCube> freshCube;
+        if (texture) {
+            freshTexture = createTexture2D(picture.Get());
+            if (!canReplace(nativeOf(texture), nativeOf(freshTexture.Get()), name, error))
                 return false;
         }
-        // Reached only when the 2D texture was absent or has been updated. A failure from here on
-        // returns false but does not undo that update.
-        if (Rastel::TextureCube* current = cached<Rastel::TextureCube>(name)) {
-            Quor::Local<Rastel::TextureCube> fresh(LoadTextureCube(name));
-            if (!copyTexture(static_cast<Rastel::DX10TextureCube*>(current)->GetNativeTexture(),
-                             static_cast<Rastel::DX10TextureCube*>(fresh.Get())->GetNativeTexture(), name, error))
+        if (cube) {
+            freshCube = createTextureCube(picture.Get());
+            if (!canReplace(nativeOf(cube), nativeOf(freshCube.Get()), name, error))
                 return false;
         }
+
+        // Nothing in use has been touched up to here, so a failure above leaves both as they were.
+        if (texture)
+            copyTexture(nativeOf(texture), nativeOf(freshTexture.Get()));
+        if (cube)
+            copyTexture(nativeOf(cube), nativeOf(freshCube.Get()));
     } catch (const Quor::Exception& e) {
         // Turns a failed load, for instance a missing or undecodable picture, into a message for
         // the caller, so the program can go on with the picture it has.
